The player's fixed proportions, the ground arrow's layout and the camera shot priorities are bare numbers spread through the code that builds them. The rules that tie them together exist at best in comments. Someone who makes the player taller must remember to move the capsule's centre as well, or the player sinks or floats. Nothing notices if the health bar ends up inside the head, or if the station shot outranks the drive shot. Bring these numbers together, let the capsule's centre follow from its height, and make a broken rule stop the build. The built scene must stay exactly as it is today.

The player's layout is a set of related numbers, but the present code treats them as independent. The capsule gets a radius of 0.35, a height of 1.8 and a centre at y 0.9. The aim point sits at 1.2, the detector at 1, and the health bar at 2.15. Each is a literal at the point of use, so nobody can judge one against another without reading through the assembly code.

The capsule shows the problem most clearly. Its centre is half its height, and the comment above SetCenter warns that the two must change together or the player floats or sinks. That comment states a formula that the code could compute by itself. As long as the centre is a second literal, the warning only helps someone who reads it.

Suppose I raise the height to 2.0 and forget the centre. Under the present lines the capsule spans y -0.1 to 1.9, so its bottom lies below the object's origin at the feet. With the centre computed as BodyHeight / 2.f it becomes 1.0, and the capsule spans 0 to 2.0. For today's height of 1.8 the result is still 0.9. The float is the same one too, because halving 1.8f is exact and gives the value that the literal 0.9f denotes.

The other heights are choices and do not follow from a formula. The health bar at 2.15 is 0.35 above the head, and I considered writing it as the height plus a gap. Adding 1.8f and 0.35f in single precision gives a neighbour of 2.15f, not 2.15f itself, so the bar would move by a rounding step. That is invisible on screen, but the scene is meant to stay exactly as it is. I therefore keep the literal values for the bar, the aim point and the detector, and only name them.

What these heights do have is an order. The aim point and the detector belong below the top of the head, and the bar belongs above it. A static_assert expresses this well, since every operand is a compile-time constant. If somebody sets the height to 2.4, the present code builds and draws the bar at 2.15, inside the body. The new code refuses to compile, and the message says that the health bar floats over the head.

The capsule has one more rule. Its full height includes both round ends, as the collision code defines it, so the height cannot sensibly be less than twice the radius. With 1.8 against 0.7 there is plenty of room. I check it next to the other proportions because it costs one line. StepHeight happens to equal BodyRadius at 0.35, but nothing in the code says that one follows from the other, so they remain separate constants.

The arrow has a similar hidden relation. Its quad lies 1.4 ahead of the pivot and measures 0.9 along each side, so its near edge is 0.95 from the player's axis, well outside the capsule radius of 0.35. A larger sprite or a shorter distance could push the arrow under the player's feet without anyone noticing until the tutorial is played. An assertion that compares the near edge with BodyRadius covers both cases. The lift of 0.1 above the ground becomes ArrowLift, since it is part of the same layout.

The shot priorities are 30 for the intro, 10 for the station and 20 for the drive. They are passed as bare arguments and repeated in two comments. The virtual camera with the highest priority among the active ones is live, so the station shot, which this code never switches off, must rank below the other two. If the drive's priority dropped to 5, the present code would still build, and the defence phase would keep showing the station view. With the new assertion the same change fails at compile time. The intro and the drive need no order between them, because the intro is switched off at the end of its phase and the drive stays off until the defence starts, so I do not assert one.

I considered moving these numbers into the level data, because speeds and camera offsets already come from there. That would need new fields, parsing and validation in other files, and it would let each level give the player a different body. The comment at the top of the file says plainly that proportions and the arrow's layout are fixed here. Constants in an anonymous namespace keep that decision, and the header needs no change. Checking the rules at run time would be weaker, since the values cannot differ between runs and a failure would appear only when a level is built.

Several comments must change with the code. The one about the capsule no longer needs to ask for two values to be changed together. The ones that quote 1.2, 1.4, 30, 20 and 10 would otherwise become second copies of the constants, ready to go stale. I reword them to keep the reason and drop the number. The summary at the top of the file should also say where the fixed values are now found, and that the shot priorities are among them.

The order of construction is something I leave alone. Objects and components are still created in the same sequence with the same names and parents, because components that run in the same pass are ordered by creation when their execution order is equal. Only the arguments change their spelling, and their values are equal to the old literals. That is why I do not split the assembly into helper functions at the same time: it would move many lines without making any of the relations safer.

A test should build a level and pin the values that a player would notice: a capsule height of 1.8 with its centre at 0.9, the aim point at 1.2, the bar at 2.15, the quad at 1.4 with a size of 0.9, and the priorities 30, 10 and 20. One check is worth writing as a relation, namely that the capsule's centre minus half its height is 0, since it stays valid when the height changes. The assertions need no test of their own, because every build evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Assembles the player, its camera shots and the sun from the level's data. The player is built
  * first, because the camera step looks it up in the scene by name and aims the shots at it.
- * Distances, speeds and save keys come from the level, while body proportions and the arrow's
- * layout are fixed here. Shots are then switched by game phase through objects that turn them on
- * or off.
+ * Distances, speeds and save keys come from the level, while body proportions, the arrow's layout
+ * and the shots' priorities are fixed here, as the constants below. Shots are then switched by game
+ * phase through objects that turn them on or off.
  */
 #include "scenes/PlayerBuilder.h"
 
@@ -26,6 +26,36 @@
 
 using namespace SceneParts;
 
+namespace {
+// The player's proportions in world units. Heights are measured up from the feet, where the
+// player's origin is.
+constexpr float BodyHeight = 1.8f;
+constexpr float BodyRadius = 0.35f;
+constexpr float StepHeight = 0.35f;
+constexpr float AimHeight = 1.2f;
+constexpr float DetectorHeight = 1.f;
+constexpr float HealthBarHeight = 2.15f;
+static_assert(BodyHeight >= 2.f * BodyRadius, "the capsule's height includes both of its round ends");
+static_assert(AimHeight < BodyHeight, "the aim point sits below the top of the head");
+static_assert(DetectorHeight < BodyHeight, "the detector sits below the top of the head");
+static_assert(HealthBarHeight > BodyHeight, "the health bar floats over the head");
+
+// The arrow on the ground: its height over the feet, how far ahead of the player its centre lies
+// and the side of its square sprite.
+constexpr float ArrowLift = 0.1f;
+constexpr float ArrowDistance = 1.4f;
+constexpr float ArrowSize = 0.9f;
+static_assert(ArrowDistance - ArrowSize / 2.f > BodyRadius, "the arrow lies clear of the player's capsule");
+
+// Of the active shots the one with the highest priority is live. The station shot is always active,
+// so the others must outrank it to be seen.
+constexpr int StationPriority = 10;
+constexpr int DrivePriority = 20;
+constexpr int IntroPriority = 30;
+static_assert(IntroPriority > StationPriority, "the intro shot outranks the station shot");
+static_assert(DrivePriority > StationPriority, "the drive shot outranks the station shot");
+}  // namespace
+
 void PlayerBuilder::Build() {
     Player();
     CameraAndLight();
@@ -39,35 +69,34 @@
     Body(player, "player", "/player");
     SetLayer(player, "Player");
     auto* capsule = player->AddComponent<CharacterController>();
-    capsule->SetRadius(0.35f);
-    capsule->SetHeight(1.8f);
-    // Half the height of 1.8, so the capsule spans y 0 to 1.8 and its bottom rests at the object's
-    // origin. Change height and centre together or the player floats or sinks.
-    capsule->SetCenter({0.f, 0.9f, 0.f});
-    capsule->stepOffset = 0.35f;
+    capsule->SetRadius(BodyRadius);
+    capsule->SetHeight(BodyHeight);
+    // Half the height, so the capsule's bottom rests at the object's origin and the player neither
+    // floats nor sinks.
+    capsule->SetCenter({0.f, BodyHeight / 2.f, 0.f});
+    capsule->stepOffset = StepHeight;
     // On the train's deck the player rides along with it.
     capsule->moveWithGround = true;
     auto* health = player->AddComponent<HealthManager>();
     health->_damageableType = DamageableType::Player;
     health->_priority = 10;
-    GameObject* aim = Object(scene, "AimPoint", player, {0.f, 1.2f, 0.f});
-    // Sits 1.2 above the feet, so the damage point is on the torso and not at the ground-level
-    // origin.
+    GameObject* aim = Object(scene, "AimPoint", player, {0.f, AimHeight, 0.f});
+    // The damage point is on the torso and not at the ground-level origin.
     health->_damagePoint = &aim->transform();
     SoundOn(player, health->_onDamage, Sounds::PlayerHurt);
     // The bar over the player's head shows while health changes and hides after a quiet spell.
-    AutoHideHealthBar(scene, player, {0.f, 2.15f, 0.f}, level.player.healthBarHideAfter);
+    AutoHideHealthBar(scene, player, {0.f, HealthBarHeight, 0.f}, level.player.healthBarHideAfter);
     // The tutorials point the player at their targets with this arrow.
-    GameObject* pointer = Object(scene, "DirectionIndicator", player, {0.f, 0.1f, 0.f});
+    GameObject* pointer = Object(scene, "DirectionIndicator", player, {0.f, ArrowLift, 0.f});
     GameObject* arrow = Object(scene, "Arrow", pointer);
-    // The quad lies 1.4 ahead of its parent, so turning the parent swings the arrow round the
-    // player instead of spinning it in place.
-    GameObject* arrowQuad = Object(scene, "Quad", arrow, {0.f, 0.f, 1.4f});
+    // The quad lies ahead of its parent, so turning the parent swings the arrow round the player
+    // instead of spinning it in place.
+    GameObject* arrowQuad = Object(scene, "Quad", arrow, {0.f, 0.f, ArrowDistance});
     // A quarter turn about x lays the upright sprite flat on the ground.
     arrowQuad->transform().SetLocalEulerAngles({90.f, 0.f, 0.f});
     auto* arrowSprite = arrowQuad->AddComponent<SpriteRenderer>();
     arrowSprite->sprite = "arrow";
-    arrowSprite->size = {0.9f, 0.9f};
+    arrowSprite->size = {ArrowSize, ArrowSize};
     // Starts hidden; the indicator gets this renderer as well as the pivot.
     arrowSprite->SetEnabled(false);
     auto* indicator = pointer->AddComponent<DirectionIndicator>();
@@ -75,7 +104,7 @@
     indicator->_arrowRenderer = arrowSprite;
     player->AddComponent<PlayerController>();
     player->AddComponent<PlayerMovement>()->_speed = level.player.speed;
-    GameObject* detector = Object(scene, "Detector", player, {0.f, 1.f, 0.f});
+    GameObject* detector = Object(scene, "Detector", player, {0.f, DetectorHeight, 0.f});
     auto* near = detector->AddComponent<AnyDetector>();
     near->_layerMask = LayerMask::GetMask({"Enemy"});
     // The melee weapons derive their swing reach from this same radius, so changing it in the
@@ -113,14 +142,13 @@
     // the player looking down the route at about 50 degrees, and pulls back for the drive.
     GameObject* shots = Object(scene, "CameraShots", nullptr);
     GameObject* player = scene.Find("Player");
-    // Priorities are 30 for the intro, 20 for the drive and 10 for the station. The station shot
-    // is never switched here, so it is what remains once the intro is off and before the drive is
-    // on.
-    GameObject* intro = Shot(shots, "Intro", train, level.camera.intro, 30)->gameObject();
-    Shot(shots, "Station", player, level.camera.station, 10);
-    GameObject* drive = Shot(shots, "Drive", player, level.camera.drive, 20)->gameObject();
-    // Off until the defence phase starts; left active, its 20 would outrank the station's 10 as
-    // soon as the intro ended.
+    // The station shot is never switched here, so it is what remains once the intro is off and
+    // before the drive is on.
+    GameObject* intro = Shot(shots, "Intro", train, level.camera.intro, IntroPriority)->gameObject();
+    Shot(shots, "Station", player, level.camera.station, StationPriority);
+    GameObject* drive = Shot(shots, "Drive", player, level.camera.drive, DrivePriority)->gameObject();
+    // Off until the defence phase starts; left active, it would outrank the station shot as soon
+    // as the intro ended.
     drive->SetActive(false);
     OnPhase(scene, shots, "EndIntro", GameProgressionState::Intro, true, intro, false);
     OnPhase(scene, shots, "StartDrive", GameProgressionState::Defence, false, drive, true);
